The movie encoding benchmark can report a throughput figure when its encode did not succeed. It goes on unnoticed when the raw frames are only partly saved, or when our writer drops or fails a frame or cannot finish the movie. Such a run should end as a benchmark error, because its timings compare unequal work.

The set-up loop writes each picture to the raw file and ignores what `file.write` returns. The timed work does the same with our writer: it calls `appendImage` for `kFramesPerRun` frames and then `finish()`, and discards both results. `MovieFileWriter` reports these problems through return values: `appendImage` gives `Written`, `Dropped` or `Failed`, and `finish()` gives false when draining the encoder or writing the trailer failed. An encode that broke off early therefore looks like a very fast one.

Two examples show the effect. A 1280 by 960 picture at four bytes per pixel is 4915200 bytes. If the disk fills and `file.write` returns 1000000 for it, the present loop carries on, and the reference tool later reads a shorter input than our writer encodes. With the check, `written` becomes false, the loop stops and the benchmark is skipped with an error. Likewise, if `appendImage` returns `Failed` at `i == 10`, the present loop keeps calling it and the run counts as a normal one. With the check, `failed` is set at that frame and the work returns.

For the timed work I reuse the `failed` flag, since the benchmark probably already turns it into a skip once the timing is over. Calling `SkipWithError` inside the lambda would put benchmark control into the work being measured. Comparing `framesWritten()` with the expected count after the loop would catch lost frames, but it would still need a separate check of `finish()`, and it would spend time on a movie that is already useless. `Dropped` has to count as a failure too, because the comparison rests on both sides encoding the same frames. The times `i * step` increase from 0, so a healthy run should never get that answer.

`QFile` may hold bytes in its own buffer, so a successful last write is not quite proof that the data reached the file, and I check `flush()` as well. An early return from the timed work is safe because the `MovieFileWriter` destructor finishes an open movie. The added comparisons cost next to nothing beside encoding a frame, so good runs keep their meaning. To confirm the behaviour, I would run the benchmark with a temporary folder too small for the raw frames and expect an error instead of figures, then run it with enough space and expect the usual counters.

@@ -81,9 +81,15 @@
             state.SkipWithError("cannot write the raw frames");
             return;
         }
-        for (int i = 0; i < kFramesPerRun; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < kFramesPerRun; ++i) {
             const QImage& image = frames[std::size_t(i) % frames.size()];
-            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            written = file.write(reinterpret_cast<const char*>(image.constBits()),
+                                 image.sizeInBytes()) == image.sizeInBytes();
+        }
+        if (!written || !file.flush()) {
+            state.SkipWithError("cannot write all the raw frames");
+            return;
         }
     }
     const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
@@ -152,9 +158,16 @@
             return;
         }
         const std::int64_t step = std::int64_t(MovieFileWriter::kTimescale / format.fps);
-        for (int i = 0; i < kFramesPerRun; ++i)
-            writer.appendImage(frames[std::size_t(i) % frames.size()], i * step, step);
-        writer.finish();
+        // A movie short of a frame is less work than the tool's: no figure to compare.
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            if (writer.appendImage(frames[std::size_t(i) % frames.size()], i * step, step) !=
+                MovieFileWriter::Append::Written) {
+                failed = true;
+                return;
+            }
+        }
+        if (!writer.finish())
+            failed = true;
     };
     auto tool = [&]() -> double {
         const pid_t child = fork();
